The texture cache treats two spellings of one path as two different files. If an image is loaded once as `/res/ui/icon.png` and later as `/res/ui//icon.png` or `/res/./ui/icon.png`, the second request misses the cache and the picture is held twice. Looking the texture up under the other spelling also finds nothing.

Paths that differ just in repeated slashes or `.` segments should count as the same cache entry, so that loading and lookup by path yield the same texture object. Paths that match an entry today must keep matching. This matters because textures are large and are meant to be shared per file.

The cache is a list of pairs, a path string and a texture. `addImage` stores the string `full` exactly as it comes out of path resolution, and `getTextureForKey` compares each stored key with the resolved name and with the name the caller passed. Both comparisons are plain string equality. `fullPathForFilename` is documented to return absolute names as they are, so an extra slash in an absolute name goes straight into the key.

Take `/res/ui/icon.png` as the stored key and `/res/ui//icon.png` as the request. Under the present lines `full` and `path` are both `/res/ui//icon.png`, neither equals the key, and the lookup returns null. `addImage` then probably decodes the file again and appends a second entry. With a folded key, the request becomes `/res/ui/icon.png`, the first comparison succeeds, and the existing texture is returned. Such spellings arise easily when a folder that already ends in a slash is joined to a name that begins with one.

The duplicate costs more than memory. The cross-promotion code calls `removeTextureForKey` with a path, and removal by path probably relies on this same lookup, so a different spelling would leave the old picture cached. The skeleton loader calls `setPremultipliedAlpha` on the texture it gets from `addImage`, and today that setting does not reach a second copy of the same file. Sharing one object means both users see it, which already happens when they spell the path alike.

I want a small helper, `cacheKey`, that folds a path into one spelling, applied both where a key is stored and where it is looked up. Doing it only in `getTextureForKey` is not enough: a key stored as `/res/ui//icon.png` would then never equal a folded request, and even the identical spelling would start to miss. Folding every stored key during each search would also work, but it repeats the work for every entry, whereas folding once at insertion keeps the loop a plain comparison.

`std::filesystem` offers `lexically_normal`, but that also collapses `..` by text alone. If `a` is a symbolic link to a directory, `a/../b.png` and `b.png` can be different files, and the cache would hand out the wrong picture. `weakly_canonical` resolves links properly, but it touches the disk on every lookup, and its answer can change once a file is deleted, just when somebody wants to remove the entry. Repeated slashes and `.` segments are safe to fold without asking the file system, so the helper handles those and copies `..` through unchanged.

A few shapes need care. A leading slash has to survive, because `/res/icon.png` and `res/icon.png` are different names, while `./res/icon.png` has to become `res/icon.png` without gaining a slash. Only a segment that is exactly one dot is dropped, so `.hidden/icon.png` keeps its first segment. A trailing slash is also kept: `/res/icon.png/` does not name the picture, and stripping the slash would make it hit whenever the real file happened to be cached.

In `getTextureForKey` I fold both the resolved name and the caller's own name, and keep both comparisons. If a stored key equals either string today, the folded key equals the folded string as well, so no present match is lost. Folding only the resolved name would break that for a relative key stored from a name such as `./icon.png`. In `addImage` only the string placed in the list changes; `full` itself stays as resolved, so whatever else uses it is unaffected. The retain next to the insertion stays too, since each entry still owns one reference.

A test should load a real image by its absolute path, load it again with a doubled slash and with a `/./` segment, and check that all three pointers are equal and that `size()` is one. It should then look the texture up and remove it through a different spelling, expecting an empty cache. Two more checks are useful: the same file name in two different folders must give two entries, and a cached path with a trailing slash must not be found.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as RGBA bytes with a version number that tells render back ends when their
- * uploaded copy is stale, and caches file-based ones by full path. Creation hands out autoreleased
+ * uploaded copy is stale, and caches file-based ones by full path, where spellings that differ only
+ * in repeated slashes or "." segments share one entry. Creation hands out autoreleased
  * objects; the cache retains what it stores and releases it on removal.
  */
 #include "engine/render/Texture2D.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageDecoder.h"
@@ -17,6 +19,26 @@
 namespace {
 // Counting from 1 leaves 0 free to mean "no texture" in the render back end's mask keys.
 std::atomic<uint64_t> nextTextureId{1};
+
+// The spelling of a path used as its cache key: repeated slashes become one and "." segments are
+// dropped, so "/res//ui/./a.png" gives "/res/ui/a.png". A ".." segment stays, because behind a
+// symbolic link it may lead somewhere else than the text suggests. A trailing slash stays too,
+// since a path with one doesn't name a picture file.
+std::string cacheKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (path.compare(pos, end - pos, ".") != 0) key.append(path, pos, end - pos);
+        if (slash == std::string::npos) break;
+        // Only a slash at the very start may open the key; "./a.png" must not turn absolute.
+        if (slash == 0 || (!key.empty() && key.back() != '/')) key += '/';
+        pos = slash + 1;
+    }
+    return key;
+}
 } // namespace
 
 Texture2D* Texture2D::createWithImageData(const Data& bytes) {
@@ -85,14 +107,16 @@
     }
     // This is the cache's own reference, given back by the remove methods.
     t->retain();
-    textures_.push_back({full, t});
+    textures_.push_back({cacheKey(full), t});
     return t;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    // Stored keys are folded already, so both names are folded before they are compared.
+    const std::string fullKey = cacheKey(FileUtils::getInstance()->fullPathForFilename(path));
+    const std::string pathKey = cacheKey(path);
     for (auto& [k, t] : textures_)
-        if (k == full || k == path) return t;
+        if (k == fullKey || k == pathKey) return t;
     return nullptr;
 }
 
